In the `EcriturePagesTest` tests, the action that a test runs while a page is partly written is called straight from a timer slot. If that action throws, for instance because a workstation write is refused, the exception leaves the slot into the Qt event loop, which Qt does not support, so the run can abort instead of failing one test. The failure should reach the test that started the page, once the page write is over, as an ordinary exception. Please also cover a workstation transaction that is cancelled mid-page: it leaves nothing behind, and the page still completes.

`enCoursDePage` starts a zero-interval `QTimer`. On each timeout, its lambda counts the products with `produitsEcrits()`, returns while the count is 0 or `produits`, and otherwise stops the timer and calls `action(ecrits)`. Nothing in that lambda catches an exception. Two of the three actions are real database work, such as `base().ecrireEtat(...)` in the first test, made while another connection is writing the same file. A write that waits too long for the lock or is refused is exactly the kind of failure these tests should be able to show.

The trouble is where the exception goes. The lambda is a slot, called by Qt from inside the local event loop that `attendre` runs. Qt does not support an exception that leaves a slot it invoked. Depending on the platform and the event dispatcher, the process may terminate, or the loop may unwind while the page's coroutine is still suspended. In neither case does the test get a clean failure, and an abort would also take the remaining tests of the binary with it.

The count has the same weakness. `produitsEcrits()` runs a query on every timeout, and if it throws, the exception leaves the slot before `_sonde.stop()` is reached. The protection therefore has to cover the whole body of the lambda and not just the call to `action`. The handler also has to stop the timer itself, because otherwise a failing query would be repeated at every turn of the loop.

I catch everything inside the slot, keep it as a `std::exception_ptr` in the fixture, and throw it again from ordinary test code once the event loop has returned. That is the same approach `attendre` takes for a coroutine that throws. The alternative is a try block in each action that calls `ADD_FAILURE`, but it would have to be repeated in every test, the next test could forget it, and it would lose the type of the exception. Keeping the exception lets a test expect a precise type with `EXPECT_THROW`.

Something has to rethrow it after the wait, so the fixture gets a helper, `ecrirePage`, which writes the page with the arguments the tests already use and then looks at what was kept. The three tests that start an action go through it. It must not rethrow before the page is over: the coroutine holds a reference to `ecrites`, a local of the test, and leaving early would destroy that local while the page is still being written.

Two failures can meet: the action's and the page's own. I catch the page's failure first, then give priority to the action's, because it happened earlier and may well explain the other. If the action did not fail, the page's exception is rethrown with its type intact. The interruption test depends on this, since its action calls `pages.reset()` and it expects `OperationInterrompueException`. The kept exception is cleared as it is thrown, so a later page in the same test cannot report it a second time.

Take an action that throws when the count is 7. Under the present lines, `ecrits` is 7, the timer stops, `action(7)` throws, and the exception goes straight into Qt. Under the new lines, the handler stores it in `_echec` and the slot returns normally. The page then goes on to its 300 products and cursor 11, and `ecrirePage` throws the stored exception to the test.

Now take the interruption at the same count of 7. The action destroys the writer and returns without throwing, so `_echec` stays empty. The wait ends with `OperationInterrompueException`, which `ecrirePage` holds for a moment and throws again, so the existing `EXPECT_THROW` sees the same type as today. When neither the action nor the page fails, the helper simply returns and the checks after it run as before.

A test should pin this path down, and the useful way is a scenario that belongs to this file rather than an artificial throw. A workstation transaction writes a state key and then throws a local type, `VenteAnnulee`. `transaction` rolls back and lets the exception go on, so the test expects that type from `ecrirePage`, no value under the key, `produits` rows written and the cursor at 11. This checks both that the exception is carried to the test and that a rollback between two of the page's transactions does not disturb the page.

One consequence is that a failed action is now reported only when the page ends, not at the moment it fails. With 300 small changes I accept that delay, since it leaves the database and the coroutine in a settled state. The existing assertions all expect what they do today. The file also needs `<exception>` for the stored pointer and `<utility>` for `std::exchange`, and the comment on `enCoursDePage` should say where a failure of the action ends up.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,18 +69,40 @@
     }
 
     // Calls the action at the first turn of the event loop that finds the
-    // page partly written.
+    // page partly written. What it throws comes out of ecrirePage.
     void enCoursDePage(std::function<void(qint64 ecrits)> action)
     {
         _sonde.setInterval(0);
         QObject::connect(&_sonde, &QTimer::timeout, [this, action = std::move(action)] {
-            const qint64 ecrits = produitsEcrits();
-            if (ecrits == 0 || ecrits == produits)
-                return;
-            _sonde.stop();
-            action(ecrits);
+            // No exception may leave a slot called by the event loop.
+            try {
+                const qint64 ecrits = produitsEcrits();
+                if (ecrits == 0 || ecrits == produits)
+                    return;
+                _sonde.stop();
+                action(ecrits);
+            } catch (...) {
+                _sonde.stop();
+                _echec = std::current_exception();
+            }
         });
         _sonde.start();
+    }
+
+    // Writes the page and waits for its end, then throws what the action
+    // given to enCoursDePage threw, or else what the page itself did.
+    void ecrirePage(EcrituresRetenues &ecrites)
+    {
+        std::exception_ptr echecPage;
+        try {
+            attendre(pages->ecrire(pageProduits(), 10, 11, ecrites));
+        } catch (...) {
+            echecPage = std::current_exception();
+        }
+        if (_echec)
+            std::rethrow_exception(std::exchange(_echec, nullptr));
+        if (echecPage)
+            std::rethrow_exception(echecPage);
     }
 
     AppTemporaire app;
@@ -87,6 +111,7 @@
 
 private:
     QTimer _sonde;
+    std::exception_ptr _echec;
 };
 
 } // namespace
@@ -104,7 +129,7 @@
     });
     EcrituresRetenues ecrites;
 
-    attendre(pages->ecrire(pageProduits(), 10, 11, ecrites));
+    ecrirePage(ecrites);
 
     ASSERT_TRUE(vusPendantLaPage);
     EXPECT_LT(*vusPendantLaPage, produits);
@@ -128,7 +153,7 @@
     });
     EcrituresRetenues ecrites;
 
-    attendre(pages->ecrire(pageProduits(), 10, 11, ecrites));
+    ecrirePage(ecrites);
 
     EXPECT_EQ(trouveDuPoste, 1);
     EXPECT_EQ(trouves(QStringLiteral("produit")), produits);
@@ -136,6 +161,28 @@
     EXPECT_EQ(trouves(QStringLiteral("pr")), produits);
 }
 
+// A sale cancelled between two of the page's transactions leaves nothing,
+// and the page still goes to its end.
+TEST_F(EcriturePagesTest, unEnregistrementAnnulePendantLaPageNeLaisseRienEtLaPageVaAuBout)
+{
+    struct VenteAnnulee
+    {
+    };
+    enCoursDePage([&](qint64) {
+        base().transaction([&] {
+            base().ecrireEtat(QStringLiteral("vente_annulee"), QStringLiteral("1"));
+            throw VenteAnnulee{};
+        });
+    });
+    EcrituresRetenues ecrites;
+
+    EXPECT_THROW(ecrirePage(ecrites), VenteAnnulee);
+
+    EXPECT_FALSE(base().lireEtat(QStringLiteral("vente_annulee")));
+    EXPECT_EQ(produitsEcrits(), produits);
+    EXPECT_EQ(base().curseur(), 11);
+}
+
 // A page cut after some of its transactions leaves the cursor before it; the
 // same page written again leaves every row, the stock figures included, as
 // one write of the page would.
@@ -143,7 +190,7 @@
 {
     enCoursDePage([&](qint64) { pages.reset(); });
     EcrituresRetenues ecrites;
-    EXPECT_THROW(attendre(pages->ecrire(pageProduits(), 10, 11, ecrites)), OperationInterrompueException);
+    EXPECT_THROW(ecrirePage(ecrites), OperationInterrompueException);
     const qint64 avantReprise = produitsEcrits();
     EXPECT_GT(avantReprise, 0);
     EXPECT_LT(avantReprise, produits);
